The clipboard test for a target that is not on offer also passes when the backend never replies, or when its reply names a property it never wrote. Both cases should fail the test and name the target, so that a broken refusal cannot go unnoticed.

The helper `RawConvert` starts with a result of `None` and an empty string, then polls for a `SelectionNotify` for 300 rounds of up to 5 ms. If no event arrives, the loop simply runs out and the starting result is returned. An explicit refusal, where `xselection.property` is `None`, returns exactly the same pair. The caller that asks for `image/png` checks only that the type equals `None`, so it cannot tell a refusal from silence. The X selection protocol expects the owner to refuse with a reply, because a requestor would otherwise wait for its own timeout.

A third case ends the same way. If the reply names a property but the owner never wrote it, Xlib reports the type of that missing property as `None` with no data. For `image/png`, a correct refusal gives `None` today, and so do 300 silent rounds and a reply that names a property which does not exist. With the new checks only the refusal passes. For `UTF8_STRING`, silence already fails on the type comparison, but the output then shows only a wrong type and empty bytes; now it also says that no reply came.

I put the checks in `RawConvert` because it is the one place that sees whether an event arrived and what it named. Returning an extra value would make every caller unpack and test it, although no caller has a use for a missing reply. The checks have to be `EXPECT` macros, since the `ASSERT` forms return without a value and this function returns a pair. A failed expectation also lets the function go on to `XDestroyWindow`, so the window is still cleaned up.

The flag is set as soon as the event is found, before the property is examined, so a refusal counts as an answer. The polling limit and the returned pair stay as they are. The comment at the `image/png` check needs new wording, because `None` there now stands for a real refusal and not just for an untouched starting value. That check relies on the backend sending a refusal for an unknown target, which is probably what it already does, as the protocol requires it.

@@ -54,12 +54,15 @@
   XFlush(raw);
   std::pair<Atom, std::string> result{None, ""};
   // The backend answers on this same thread, so its loop and the check for the reply take turns,
-  // for 300 rounds of up to 5 ms. Without a reply the result stays None and "".
+  // for 300 rounds of up to 5 ms. No reply in that time fails the test below: the result is then
+  // still None and "", which a caller would take for a refusal.
+  bool answered = false;
   for (int i = 0; i < 300; ++i) {
     Event e;
     backend.WaitEvent(e, 5);
     XEvent xe;
     if (!XCheckTypedWindowEvent(raw, win, SelectionNotify, &xe)) continue;
+    answered = true;
     // A property of None is the owner's refusal, and leaves the result as it was.
     if (xe.xselection.property != None) {
       int format = 0;
@@ -72,9 +75,13 @@
       const std::size_t bytes = count * (format == 32 ? sizeof(long) : format / 8);
       result.second.assign(reinterpret_cast<char*>(data), bytes);
       XFree(data);
+      // Xlib reports a property that does not exist as type None, which is no refusal either: the
+      // owner said that the answer is there.
+      EXPECT_NE(result.first, None) << "the reply names a property never written: " << target;
     }
     break;
   }
+  EXPECT_TRUE(answered) << "no reply to the request for " << target;
   XDestroyWindow(raw, win);
   return result;
 }
@@ -121,7 +128,8 @@
               targets.end())
         << want;
   }
-  // A target that is not on offer leaves RawConvert's starting type, None.
+  // A target that is not on offer has to be refused, not ignored. RawConvert itself fails the test
+  // when no reply comes, so None stands for the owner's refusal here.
   std::tie(type, bytes) = RawConvert(FRaw, *FBackend, "image/png");
   EXPECT_EQ(type, None);
 }
